Text that crosses the Java bridge is not real UTF-8. JNI uses its own modified encoding, and the bridge passes it through untouched, so an emoji in a Java string reaches C++ as two encoded surrogates that UTF-8 readers reject, and U+0000 arrives as two bytes. Class and method names outside the Basic Multilingual Plane are wrong in the other direction. We want standard UTF-8 on the C++ side both ways: strings returned from Java, including U+0000 as a zero byte and unpaired surrogates as U+FFFD, and names passed in. Other text stays as it is.

The bridge deals in `std::string`, and everyone who receives one will assume it holds UTF-8. `ToString` gets its bytes from `GetStringUTFChars`, and JNI defines that result as modified UTF-8. The two encodings agree for most text, which is why the difference is easy to miss. They part ways in two cases: code points above U+FFFF, and U+0000. `ToString` copies the bytes as they come, so both cases leak into C++.

An emoji shows the first case. Java holds U+1F600 as the two UTF-16 units D83D and DE00. Under the present lines `CallStaticString` returns the six bytes ED A0 BD ED B8 80, where each surrogate has been encoded separately. Standard UTF-8 forbids encoded surrogates, so a strict reader rejects the string and a lenient one prints garbage. After the change the same Java string gives the four bytes F0 9F 98 80, which is the ordinary encoding of that character.

The second case is a Java string such as "a", U+0000, "b". Today it arrives as 61 C0 80 62, because the modified encoding avoids a zero byte inside the text. With the new conversion it arrives as 61 00 62, and the `std::string` has length three. That is the correct value, since `std::string` carries its own length. A caller that passes the result on through `c_str()` would now see it end at the zero byte, so I want this difference named openly.

The other direction has the mirrored fault. `NewStringUTF`, `FindClass`, `GetMethodID` and `GetStaticMethodID` all expect modified UTF-8, and the present code gives them the caller's bytes through `c_str()`. A method name containing U+20000, a legal Java letter, goes in as F0 A0 80 80, which is not valid modified UTF-8. JNI promises nothing for such input. The name has to go in as ED A1 80 ED B0 80, the two surrogates D840 and DC00 encoded one after the other.

For incoming text I read the UTF-16 units directly rather than repair the output of `GetStringUTFChars`. A repair pass would have to recognise encoded surrogate pairs and the two-byte zero inside a byte stream, and it would depend on the runtime producing exactly the modified form. The UTF-16 units are what Java really holds, so converting from them needs no such assumption. `GetStringLength` gives the count and `GetStringRegion` copies the units into a vector that we own.

This choice also makes `ToString` simpler to reason about. `GetStringUTFChars` can fail for lack of memory, which is why the present code tests for null and clears an exception, and its buffer has to be released after the copy. `GetStringRegion` throws only for a range outside the string, and the range here is always the whole string. There is no buffer to release and no exception to clear. I return early for an empty string, so the region call never receives a null pointer from an empty vector.

Going from UTF-16 to UTF-8 raises the question of unpaired surrogates. Java allows a string to hold a high surrogate with no low one after it, for example when a string is cut in the middle of a pair. Such a unit has no UTF-8 form at all. I replace it with U+FFFD, the usual replacement character, so D83D alone becomes EF BF BD instead of today's ED A0 BD. Dropping the unit would hide the damage, and keeping its encoded form would bring back the invalid output that this change is meant to end.

The pairing test has to look at the next unit only when there is one. A high surrogate in the last position must therefore fall through to the replacement, and a high surrogate followed by an ordinary letter must replace only itself and leave the letter for the next round. A low surrogate that comes first is handled by the same replacement branch. When a real pair is found, the loop index moves forward once more, so the low half is not converted a second time.

For outgoing names I considered converting to UTF-16 and calling `NewString`, which would be symmetrical with the incoming side. That works for the `loadClass` argument, but the other three functions accept only a `const char*`. One conversion that yields modified UTF-8 serves all of them, so `ModifiedUtf8` rewrites four-byte sequences and copies every other byte. For a name without such a sequence, `com.example.Thing` for instance, its output equals its input.

I also have to decide what happens to malformed input there. `ModifiedUtf8` rewrites a sequence only when the lead byte has the four-byte form, three continuation bytes follow, and the decoded value lies between U+10000 and U+10FFFF. Anything else is copied byte for byte, as happens now. A conversion helper is not the right place to judge a wrong name, and leaving malformed bytes alone means that their treatment stays with the runtime. A zero byte in a name still ends it, because the result is passed through `c_str()` as before.

Both directions share `AppendUtf8`, which encodes one value in one to four bytes. It deliberately accepts surrogate values, because the modified form is exactly two surrogates, each written as a three-byte sequence. `FromUtf16` replaces unpaired surrogates before it calls this helper, so they cannot reach returned strings. I state this in the comment, since a later reader could take the missing surrogate check in `AppendUtf8` for an oversight and break the outgoing names by adding one.

In `FindClass` the conversion belongs at the two JNI calls and not at the top of the function. The `dotted` string also becomes the description passed to `AdoptGlobal`, and that text should stay in standard UTF-8. Replacing dots with slashes is safe before the conversion, because both are ASCII and never occur inside a multi-byte sequence. In `StaticMethod` the signature needs the conversion as well as the name, since `CallStaticObject` probably builds it from the caller's return class.

In `CallStaticString` the last `call.Failed()` follows `ToString` and ignores its own answer. The present `ToString` already clears the exception that it can cause, and the new one causes none, so I return the converted text directly. A null from Java still gives an empty string without a warning, because `ToString` tests for null first. The tests already expect an empty string for `nullText`, and that expectation continues to hold. Exception descriptions are probably read through `ToString` too, so their text in warnings would gain the same correction.

A test should pin exact bytes, because a printed comparison can hide this kind of error. The Java probe class would need static methods returning an emoji, a string with U+0000 inside, and a lone high surrogate between two letters. A plain accented word should be included to show that two-byte text is unchanged. For the outgoing side, a static method whose name contains U+20000 is easier to arrange than a class, since a class would also need a file with that name. Calling it should succeed without a warning.

@@ -3,13 +3,17 @@
  * global handle. An entry point that reaches Java builds a Call, which fetches the thread's
  * environment from JavaRuntime and opens a local frame; it then looks up the method ID, makes the
  * call and asks Failed() before using the result. Objects leave as global references because the
- * frame drops the local ones on return. Without the JNI headers the same functions answer neutral
+ * frame drops the local ones on return. Names and text are standard UTF-8 on the C++ side; JNI's
+ * modified UTF-8 stays inside this file. Without the JNI headers the same functions answer neutral
  * values.
  */
 #include "platform/native/NativeBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/native/JavaRuntime.h"
@@ -69,17 +73,80 @@
     bool _pushed;
 };
 
+// Appends one value in UTF-8 form. Surrogates are not refused here, because ModifiedUtf8 has to
+// write them; FromUtf16 replaces unpaired ones before calling.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+bool IsHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Standard UTF-8 for Java's UTF-16 units. A surrogate without its partner has no UTF-8 form and
+// becomes U+FFFD.
+std::string FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The form JNI wants for names: a code point above U+FFFF is written as two surrogates of three
+// bytes each instead of one four-byte sequence. All other bytes, malformed ones included, are
+// copied as they are.
+std::string ModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = [&](std::size_t offset) -> std::uint32_t { return static_cast<unsigned char>(text[i + offset]); };
+        auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+        std::uint32_t code = 0;
+        if ((byte(0) & 0xF8) == 0xF0 && i + 3 < text.size() && continues(1) && continues(2) && continues(3)) {
+            code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        AppendUtf8(out, 0xD800 + ((code - 0x10000) >> 10));
+        AppendUtf8(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        i += 3;
+    }
+    return out;
+}
+
+// Reads the UTF-16 units, since GetStringUTFChars would answer modified UTF-8. The region is always
+// the whole string, so nothing here throws.
 std::string ToString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
-        env->ExceptionClear();
-        return {};
-    }
-    // Copied before the release, after which chars is no longer valid.
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return result;
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    if (units.empty()) return {};
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return FromUtf16(units);
 }
 
 // Clears a pending Java exception and describes it ("java.lang.X: message");
@@ -145,13 +212,15 @@
     // Starting from the object's runtime class also finds inherited methods.
     jclass cls = call.env->GetObjectClass(object);
     if (call.Missing(cls, "no class")) return nullptr;
-    jmethodID method = call.env->GetMethodID(cls, name.c_str(), signature);
+    jmethodID method = call.env->GetMethodID(cls, ModifiedUtf8(name).c_str(), signature);
     if (call.Failed() || call.Missing(method, "no such method")) return nullptr;
     return method;
 }
 
 jmethodID StaticMethod(Call& call, jobject cls, const std::string& name, const std::string& signature) {
-    jmethodID method = call.env->GetStaticMethodID(static_cast<jclass>(cls), name.c_str(), signature.c_str());
+    // The signature can hold a class name, so it is converted like the method name.
+    jmethodID method = call.env->GetStaticMethodID(static_cast<jclass>(cls), ModifiedUtf8(name).c_str(),
+                                                   ModifiedUtf8(signature).c_str());
     if (call.Failed() || call.Missing(method, "no such method")) return nullptr;
     return method;
 }
@@ -169,13 +238,13 @@
         if (call.Failed() || call.Missing(loaderClass, "no java.lang.ClassLoader")) return {};
         jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
         if (call.Failed() || call.Missing(loadClass, "no ClassLoader.loadClass")) return {};
-        jstring javaName = env->NewStringUTF(dotted.c_str());
+        jstring javaName = env->NewStringUTF(ModifiedUtf8(dotted).c_str());
         if (call.Failed()) return {};
         // An unknown class makes loadClass throw, just as the runtime's own FindClass does, so one
         // check after the branches serves both.
         found = env->CallObjectMethod(static_cast<jobject>(loader.Get()), loadClass, javaName);
     } else {
-        found = env->FindClass(Slashed(name).c_str());
+        found = env->FindClass(ModifiedUtf8(Slashed(name)).c_str());
     }
     if (call.Failed() || call.Missing(found, "not found")) return {};
     // The global reference is taken while the frame is still open; found itself becomes invalid
@@ -242,9 +311,7 @@
     auto result = static_cast<jstring>(call.env->CallStaticObjectMethod(static_cast<jclass>(cls.Get()), id));
     if (call.Failed()) return {};
     // A null from Java becomes an empty string without a warning.
-    std::string text = ToString(call.env, result);
-    call.Failed();
-    return text;
+    return ToString(call.env, result);
 }
 
 #else  // no JNI headers in this build
